The matching helper in the pattern tests leaves the global activePane at whichever pane it last checked, so code that runs later in the same process can start from the wrong pane. Checking a match should leave activePane as it was, and a test should confirm this for both panes.

matchPattern has no pane parameter and reads activePane, so the matches helper has to set that global before calling it. It assigns the pane and returns the comparison directly, and its comment admits that the setting stays in force afterwards. activePane is shared program state that starts at 1, the PC pane, and tests set it directly. A test that relies on the starting value can therefore depend on whether a pattern check ran before it in the same process.

With activePane at 1, the call matches(longest.c_str(), "zz*", MAC_PANE) returns true but leaves activePane at 0. With the new lines it still returns true, and activePane is 1 again afterwards. In the other direction, starting from 0, a PC check such as README against * leaves 1 today and will leave 0.

I save the value inside matches, store the result of matchPattern in a local, restore the global and only then compare the result with 1. Resetting activePane at the end of each test would also work, but every new test that calls matches would have to remember it. Always resetting to PC_PANE would be wrong for a caller that had deliberately chosen the Macintosh pane. A scope guard type seems too much here, because there is one call between the assignment and the restore, and no early return. The comment on the helper has to change too, since its last sentence becomes false.

The new test should start from each of the two panes in turn and run one PC check and one Macintosh check from each. Starting from a single pane would not be enough, because a helper that always reset to that pane would pass. The test changes activePane itself, so it also saves the value it found and puts it back at the end. Its checks are EXPECT macros, which do not leave the function on failure, so that final restore is still reached.

@@ -22,11 +22,14 @@
 }
 
 // matchPattern takes no pane argument and reads the global activePane instead, so this must be the
-// pane the pattern was prepared for. The setting stays in force after the call.
+// pane the pattern was prepared for. The caller's setting is put back before returning.
 bool matches(const char* name, const char* typed, int pane) {
   std::string pattern = prepared(typed, pane);
+  const uint16_t callerPane = activePane;
   activePane = static_cast<uint16_t>(pane);
-  return matchPattern(name, pattern.c_str()) == 1;
+  const int result = matchPattern(name, pattern.c_str());
+  activePane = callerPane;
+  return result == 1;
 }
 
 TEST(Patterns, PreparedPcForms) {
@@ -121,4 +124,17 @@
   EXPECT_TRUE(matches(longest.c_str(), "zz*", MAC_PANE));
 }
 
+// Other tests share activePane, so a check in either pane must not move it.
+TEST(Patterns, MatchingKeepsTheActivePane) {
+  const uint16_t before = activePane;
+  for (int pane : {MAC_PANE, PC_PANE}) {
+    activePane = static_cast<uint16_t>(pane);
+    EXPECT_TRUE(matches("README", "*", PC_PANE));
+    EXPECT_EQ(activePane, pane);
+    EXPECT_TRUE(matches("Report", "Rep*", MAC_PANE));
+    EXPECT_EQ(activePane, pane);
+  }
+  activePane = before;
+}
+
 }  // namespace
